The pause dialog tells the tracks apart only by number and colour. A race director who is told that a particular driver lost a lap must remember which track that driver is on before correcting the laps, and a mistake changes someone else's result.

Show each track's driver by name in its panel, both when pausing a race and when editing a result. Make a track without a driver recognisable as such. A long name must not stretch the dialog, but it should still be possible to read it in full. While the race has not halted yet, show no names.

Each track panel starts with the laps label, followed directly by the row of step buttons. The laps label is painted in the track's colour so that the director finds the car at a glance. That helps someone who thinks in lanes. A complaint during a race usually comes as a name, though, and nothing set in the session loop uses the name: it fills the sections field and the laps label's palette.

The name is already at hand. `TTrackState` carries `DriverName` and `Active`, and `m_edits.Working()` gives read access to the working copy of all four records. The dialog therefore needs no new data from the timer window, which calls `Execute` and `ExecutePause`. Both signatures stay as they are.

I want the name as a line of its own above the laps label, so that a panel reads from top to bottom as track, driver, laps and buttons. The alternative is to append the name to the group box title. I reject that because a `QGroupBox` title treats an ampersand as a mnemonic marker, so a pair entered as "Tom & Eva" would lose a character unless it were escaped. Also, cutting a long title to a width means allowing for the style's title margins. A `QLabel` set to `Qt::PlainText` avoids both problems and shows markup characters literally.

The struct that holds each track's widgets is declared in the class header, and this feature does not justify changing the class. The widgets here already get object names such as "LabelLaps1" through `Named`, so the new label becomes "LabelDriver1" to "LabelDriver4", and a small helper finds it with `findChild` inside the group. The lookup runs once per track when a session or the waiting state is shown, so its cost is irrelevant. The object name also gives a test a direct handle on the label.

Length is the main risk. A driver name may hold 255 characters, and a label given such a text asks for its full width. `ReserveWidth` sets only a minimum, so it would not stop that. I elide the name on the right to the minimum width reserved for the laps label, which is the width of "Laps: 99.99" in its larger font plus 16 pixels. The panel has to be at least that wide anyway, so the name should not widen it. If another widget makes the panel wider, the name may be cut slightly earlier than necessary, which I accept in return for a width that is known before layout.

A name that has been cut must still be readable, so the full text goes into the label's tooltip in that case. I make the tooltip rich text, because Qt wraps long rich-text tooltips, while a plain one with 255 characters would run across the screen on a single line. The name is therefore HTML-escaped first, and "A <b> C" appears literally. When the name fits, the tooltip is set to an empty string. This matters because the dialog is created once and reused, and a tooltip from the previous race must not survive.

The text comes from `Active` first and the name second. An inactive track shows "(no driver)" and its label is disabled, so the style greys it out. I do not fall back to `DriverName` there, since a leftover name on an unused track would mislead the director more than no name at all. An active track whose name is blank shows "(no name)", because somebody is driving there. `simplified()` turns tabs and line breaks into single spaces, so an odd name cannot add a second line and change the panel's height.

The waiting state needs its own handling. `ShowWaiting` replaces the laps with "Laps: ..." and the preview with "...", because the race is still writing its records and no working copy has been taken for this pause. The driver label follows the same rule and shows "...", with no tooltip and not greyed. Without this step the reused dialog would show the drivers of the previous session during that interval, and the director could believe them. Once the race halts, the session is shown and the names appear together with the laps.

The names are set in the session loop and not on every press of "+" or "-", because those presses change laps and not drivers. The loop runs over all four tracks, including those above the configured number. Setting a label inside a hidden group does no harm, and it avoids a special case.

As a first example, take track 2 with `Active` true and `DriverName` "  Anna   Berg ". Today its panel begins with "Laps: 12.00", and the name appears nowhere on it. With the label in place, the line above the laps reads "Anna Berg", enabled and without a tooltip, provided it fits the reserved width. If track 3 has `Active` false and `DriverName` "Anna Berg" left over, its panel today starts with its laps just like any other. It will show a greyed "(no driver)" instead.

As a second example, take an active track whose name is 255 times the letter W. The label will show a run of W ending in an ellipsis, no wider than the minimum width of the laps label, and the tooltip will hold all 255 letters. How many letters remain visible depends on the font, so a test should compare widths and not a fixed string.

A test should open a session with an ordinary name, an inactive track and an overlong name, and check the label's text, enabled state and tooltip. It should then open a second session with different drivers to show that no text or tooltip carries over. While waiting for the halt, each driver label should read "...". Existing checks on the laps, preview and sections widgets should be unaffected, since their texts and object names stay the same. The dialog does grow by one text line, so any test that pins its exact height, which I consider unlikely, would still have to be checked.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int SectionsMaxLength = 3;
+// Shown where a track has no driver, or a driver without a name.
+constexpr const char* NoDriver = "(no driver)";
+constexpr const char* NoName = "(no name)";
 
 QFont Sized(QFont font, int pointSize, bool bold)
 {
@@ -39,6 +42,48 @@
 void ReserveWidth(QLabel* label, const QString& sample)
 {
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + 16);
+}
+
+// The label for the driver's name that BuildTrack put into a track's group.
+QLabel* DriverLabel(const QGroupBox* group, int track)
+{
+    return group->findChild<QLabel*>(Named("LabelDriver", track));
+}
+
+// Who drives on a track, on one line whatever blanks the name holds. A name
+// left over on a track without a driver is not shown.
+QString DriverText(const TTrackState& track)
+{
+    if (!track.Active)
+        return QLatin1String(NoDriver);
+    const QString name = track.DriverName.simplified();
+    if (name.isEmpty())
+        return QLatin1String(NoName);
+    return name;
+}
+
+// Shows a track's driver, cut to width: a name may have 255 characters and
+// would stretch the dialog. A name that was cut is whole in the tooltip,
+// which is rich text so that it wraps.
+void ShowDriver(QLabel* label, const TTrackState& track, int width)
+{
+    const QString text = DriverText(track);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    if (shown == text)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // Greyed where nobody drives.
+    label->setEnabled(track.Active);
+}
+
+// Nothing is known of the driver yet; what the last session showed must go.
+void ShowDriverPending(QLabel* label)
+{
+    label->setText(QStringLiteral("..."));
+    label->setToolTip(QString());
+    label->setEnabled(true);
 }
 
 }  // namespace
@@ -108,6 +153,15 @@
     w.laps->setAutoFillBackground(true);
     ReserveWidth(w.laps, QStringLiteral("Laps: 99.99"));
 
+    // The driver's name, for a director who is told a name and not a track.
+    // Plain text: a name is shown as it was typed, whatever it looks like.
+    auto* driver = new QLabel(w.group);
+    driver->setObjectName(Named("LabelDriver", track));
+    driver->setFont(Sized(font(), 11, true));
+    driver->setAlignment(Qt::AlignCenter);
+    driver->setTextFormat(Qt::PlainText);
+    ShowDriverPending(driver);
+
     const QFont stepFont = Sized(font(), 18, true);
     auto step = [&](const QString& text, const char* name) {
         auto* b = new QPushButton(text, w.group);
@@ -158,6 +212,7 @@
 
     auto* box = new QVBoxLayout(w.group);
     box->setSpacing(8);
+    box->addWidget(driver);
     box->addWidget(w.laps);
     box->addLayout(steps);
     box->addSpacing(4);
@@ -248,6 +303,7 @@
         w.sections->hide();
         w.laps->setText(QStringLiteral("Laps: ..."));
         w.preview->setText(QStringLiteral("..."));
+        ShowDriverPending(DriverLabel(w.group, n));
     }
     SetEditsEnabled(false);
 }
@@ -282,6 +338,10 @@
         w.addSections->setVisible(sections);
         w.sections->setVisible(sections);
         w.sections->setText(m_edits.SectionsText(n));
+        // No wider than the laps label is in any case, so that a name never
+        // sets the width of the track.
+        const TTrackState& record = m_edits.Working()[size_t(n - 1)];
+        ShowDriver(DriverLabel(w.group, n), record, w.laps->minimumWidth());
         QPalette colours = w.laps->palette();
         colours.setColor(QPalette::Window, ColourOfSetting(m_settings.Foreground[size_t(n - 1)]));
         // Black on the track colours as the race screen has them; white
